A cylinder with flat ends and a straight part of 0 passes the shape check although it holds nothing. So do dimensions so extreme that the full volume overflows or rounds to 0. Refuse such shapes with a clear message, because their curves are meaningless.

tankShapeRefusal looks at dimensions one at a time, except that it compares the torispherical radii with half the diameter. A box passes once its length, width and height are each finite and greater than 0, and a sphere passes on its diameter alone. A cylinder that gets past the torispherical checks is accepted without any look at what it holds. truecurve.cpp takes its refusal from this function and fills its values from cubicMetresAt, so an accepted shape with an unusable volume probably ends up as a curve of zeros or infinities.

A straight part of 0 cannot simply be forbidden, since a cylinder with hemispherical heads and no straight part is a legitimate tank. Only the flat end makes it empty, so I test that combination and name the height or the length in the message, depending on vertical. For extreme sizes I prefer asking TankVolume for fullCubicMetres to inventing limits per dimension: whether a product overflows depends on all the dimensions and on the unit. The existing positive lambda already expresses the condition, finite and greater than 0. This costs one extra volume computation per check, which is acceptable for a validation step.

Take a vertical cylinder with diameter 1000, height 0 and a flat bottom. Today it reaches the final return and gets an empty string, meaning it is sound; with the change it is told that the straight part must be greater than 0 when the bottom is flat. A box of 1e120 mm on each side passes today because each side is finite, but its volume is about 1e351 cubic metres, beyond the range of double. It now gets the message about dimensions that are too large or too small.

Both new checks come after the existing ones, so a shape that is refused today keeps its present message. A test should pin the flat case for both cylinder kinds, a huge box and a tiny sphere such as 1e-120 mm, whose volume underflows to 0. It should also confirm that a horizontal cylinder of length 0 with hemispherical heads is still accepted.

@@ -225,14 +225,19 @@
     const auto need = [](const char* what) {
         return QStringLiteral("The %1 must be a number greater than 0.").arg(QLatin1String(what));
     };
+    // Sound dimensions can still multiply to a volume that overflows or rounds to 0.
+    const auto volumeRefusal = [&] {
+        if (positive(TankVolume(s).fullCubicMetres())) return QString();
+        return QStringLiteral("The dimensions are too large or too small to compute a volume.");
+    };
     switch (s.kind) {
     case TankKind::Box:
         if (!positive(s.length)) return need("length");
         if (!positive(s.width)) return need("width");
         if (!positive(s.height)) return need("height");
-        return {};
+        return volumeRefusal();
     case TankKind::Sphere:
-        return positive(s.diameter) ? QString() : need("diameter");
+        return positive(s.diameter) ? volumeRefusal() : need("diameter");
     case TankKind::VerticalCylinder:
     case TankKind::HorizontalCylinder:
         break;
@@ -267,7 +272,13 @@
         if (!std::isfinite(crown) || !(crown >= r))
             return QStringLiteral("The crown radius must be at least half the diameter.");
     }
-    return {};
+    // Flat ends hold nothing themselves, so the straight part must.
+    if (s.end == TankEnd::Flat && (vertical ? s.height : s.length) == 0)
+        return QStringLiteral(
+                   "The %1 of the straight part must be greater than 0 when the %2 flat.")
+            .arg(vertical ? QStringLiteral("height") : QStringLiteral("length"),
+                 vertical ? QStringLiteral("bottom is") : QStringLiteral("heads are"));
+    return volumeRefusal();
 }
 
 double tankEndDepth(const TankShape& s)
